The picture benchmarks measure how long a whole decode takes, but never how soon a decode can be abandoned. The decoder takes a stop request so that a cancelled fetch need not wait for it, yet no benchmark passes one, so a long stretch without asking would go unnoticed. For every picture, report how often the decoder asks and the longest it goes without asking. Also measure, for a large progressive JPEG and a large interlaced PNG, how long a decode takes to end once told to stop early, midway and late. The existing timings must keep their meaning.

The shared helper `decodeEach` runs `PictureDecoder::decode` with only the data and its size, then reports whether the picture decoded and how many kilobytes it holds. `PictureDecoder::decode` also takes a third argument, a stop request that it asks again and again, and once that answers true it promises to end at once and give nothing. The default is an empty function, so the benchmarks exercise none of this.

That matters because the time of a whole decode says nothing about cancellation. A decoder could take a second and ask its stop request every millisecond, or take the same second and ask only at the start. Both would print the same CPU time here, although in the second case a cancelled fetch would keep a thread busy for almost the full second.

The wait of a cancelled fetch has two parts. First there is the time until the decoder next asks, which is at worst the longest gap between two asks. Then there is the time from the answer true to the return of `decode`, in which the libraries are left and their memory is freed. I want both figures, and they need different measurements.

The first part is a property of a picture, so it belongs in `decodeEach`, where each benchmark that goes through the helper gets it for free. A new function, `reportAsks`, decodes the picture with a stop request that always answers false, counts the asks and keeps the longest gap. The gaps must include the stretch from the start of the decode to the first ask and the one from the last ask to the end. A decoder that asks often in the middle but does a long preparation or a long final conversion would otherwise look better than it is.

I considered measuring the gaps inside the timed loop, which would save a decode. But then each ask would read the clock, and the loop would no longer time the call that it times today. The CPU times are the figures the header comment tells people to read, and comparing them with earlier runs should remain fair. So the extra decode runs after the loop, when the timer has already stopped. The cost is that each of these benchmarks takes about one decode longer to run, which I accept for a tool that is run by hand.

The gap has to be wall time. `std::chrono::steady_clock` is the right source because it never jumps backwards. Wall time also includes moments when the thread is not scheduled, so on a busy machine a gap can look longer than the decoder makes it. That is a reason to say in the header comment that `gap_ms` is wall time, not a reason to hide the figure.

Take a picture whose decode lasts 100 ms and asks its stop request three times, at 10, 30 and 90 ms. Today `decodeEach` prints `decoded` as 1 and the size in `kbytes`, and nothing reveals the stretch from 30 to 90 ms. With `reportAsks` the gaps are 10, 20, 60 and 10 ms, so the counters add `asks` as 3 and `gap_ms` as about 60. A picture that is refused before the decoder asks anything gets `asks` as 0, and `gap_ms` is then simply the length of the whole call, which is still the correct answer.

The second part, ending after a yes, needs a decode that is really stopped. A new helper, `stopEach`, first calls `reportAsks` to learn how often a whole decode asks, and then stops each iteration at a percentage of that number. Counting asks rather than waiting for a given time makes the stopping point repeatable: the same bytes should probably lead to the same sequence of asks, whereas a timer would stop at a different place on every machine. I choose 10, 50 and 90 percent, so that the stop falls into different stages of the work.

The time to report is the one from the first yes to the return of `decode`, not the time of the whole call, which is mostly the work done before the stop. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`, which takes seconds. The alternative of `PauseTiming` and `ResumeTiming` from inside the stop request would put benchmark bookkeeping into a callback that runs inside the decoding libraries, so I prefer to read the clock twice. The CPU column of these benchmarks still covers the whole iteration, so the header comment has to say that the manual time is the one to read there.

The percentage needs some care with integers. With 200 asks and 50 percent, the stop comes at ask 100. With 5 asks and 10 percent, the division gives 0, and since the count is raised before it is compared, no ask would ever be number 0. `juce::jmax` raises that to 1, so the first ask is the one answered with true. The request also records the time only when the count equals the stopping point and keeps answering true afterwards, so a decoder that asks again while it is ending cannot shorten the measured time.

There is one more case: a decode that never reaches the stopping point, for example because the decoder no longer asks at all. Then there is no time to report, and a default `time_point` would produce nonsense. In that case `stopEach` calls `SkipWithError` and returns, so the benchmark shows an error instead of a number. That is exactly the kind of regression these benchmarks should make visible.

For the pictures I want one of each kind, both at the largest side. The progressive JPEG that `BM_ProgressiveJpeg` builds is a good choice, because a progressive file has several scans to be interrupted in. Encoding it again would waste time, so its static block moves into a function, `progressivePhoto`, that both benchmarks call. `BM_ProgressiveJpeg` still decodes the same bytes. For the PNG I use `flatPaethPng` with 8-bit RGBA, with the same arguments as one of the cases registered for `BM_InterlacedPngOfPaethRows`, so its stop figures can be read beside that case.

Nothing else in the program should depend on the names here, since this is a benchmark executable of its own. The existing counters `decoded` and `kbytes` keep their names and values, and `asks` and `gap_ms` are additional columns. The only new header is `<chrono>`. Someone who parses the output by column position would notice the new counters, but counters are named in the output for that reason.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Every stopped benchmark must show `decoded` as 0, because a stopped decode gives nothing, and none may end in the error. For a picture that decodes today, `decoded` must still be 1 and `asks` well above zero. Finally, `gap_ms` must not exceed the wall time of the untimed decode it is taken from, which follows from the way the gaps divide that decode.

@@ -9,7 +9,11 @@
 // FF 00, claims up to 65500 x 65500 pixels, PNGs of 16 bits a channel, a PNG
 // whose text chunks inflate to gigabytes, and PNGs whose image data runs on
 // for gigabytes after the picture, in whole chunks or in one cut short. Each
-// iteration is one decode; the figures that count are the CPU times.
+// iteration is one decode; the figures that count are the CPU times, except for
+// the BM_Stopped ones: there it is the manual time, from the stop request's
+// first yes to the end of the decode. Each benchmark also decodes its picture
+// once more, untimed, to count how often the decoder asks its stop request
+// (asks) and the longest it goes without asking (gap_ms, wall time).
 //
 // Needs no display: build/tools/solvrin_picture_bench
 
@@ -19,11 +23,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
     constexpr int side = 4096; // the largest picture the decoder takes
     constexpr juce::int64 fetchCap = 16 << 20; // the most of a picture the fetcher reads
+
+    using Clock = std::chrono::steady_clock;
+
+    double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    /** Decodes the picture once with a stop request that never says yes, and
+        reports how often it was asked and the longest the decode went without
+        asking, its start and its end included. Returns the number of asks. */
+    juce::int64 reportAsks (benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
+        juce::int64 asks = 0;
+        double longestGap = 0.0;
+        auto last = Clock::now();
+        const auto endGap = [&]
+        {
+            const auto now = Clock::now();
+            longestGap = juce::jmax (longestGap, secondsBetween (last, now));
+            last = now;
+        };
+        const auto ask = [&]
+        {
+            endGap();
+            ++asks;
+            return false;
+        };
+        const auto pixels = PictureDecoder::decode (bytes.getData(), bytes.getSize(), ask);
+        endGap();
+        benchmark::DoNotOptimize (pixels);
+        state.counters["asks"] = (double) asks;
+        state.counters["gap_ms"] = longestGap * 1000.0;
+        return asks;
+    }
 
     void decodeEach (benchmark::State& state, const juce::MemoryBlock& bytes)
     {
@@ -36,6 +76,7 @@
         }
         state.counters["decoded"] = decoded ? 1.0 : 0.0;
         state.counters["kbytes"] = (double) bytes.getSize() / 1024.0;
+        reportAsks (state, bytes); // after the loop, so that the times stay those of a plain decode
     }
 
     /** Smooth shades with a little grain, as a photograph has. */
@@ -48,10 +89,15 @@
         return (r << 16) | (g << 8) | b;
     }
 
+    const juce::MemoryBlock& progressivePhoto()
+    {
+        static const auto bytes = PictureFixtures::libjpegOf (side, side, false, photoLike);
+        return bytes;
+    }
+
     void BM_ProgressiveJpeg (benchmark::State& state)
     {
-        static const auto bytes = PictureFixtures::libjpegOf (side, side, false, photoLike);
-        decodeEach (state, bytes);
+        decodeEach (state, progressivePhoto());
     }
 
     void BM_BaselineJpeg (benchmark::State& state)
@@ -262,6 +308,47 @@
             PictureFixtures::pngOfRows (16, 16, 8, 4, juce::MemoryBlock (32, true), {}, (size_t) 4 << 30);
         decodeEach (state, bytes);
     }
+
+    /** Decodes stopped once the stop request has been asked range (0) percent
+        of the times a whole decode asks it. The manual time runs from the
+        first yes to the end of the decode. */
+    void stopEach (benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
+        const auto stopAt = juce::jmax ((juce::int64) 1, reportAsks (state, bytes) * state.range (0) / 100);
+        bool decoded = false;
+        for (auto _ : state)
+        {
+            juce::int64 asks = 0;
+            Clock::time_point stopped;
+            const auto ask = [&]
+            {
+                if (++asks == stopAt)
+                    stopped = Clock::now();
+                return asks >= stopAt;
+            };
+            const auto pixels = PictureDecoder::decode (bytes.getData(), bytes.getSize(), ask);
+            const auto ended = Clock::now();
+            if (asks < stopAt)
+            {
+                state.SkipWithError ("the decode ended before it could be stopped");
+                return;
+            }
+            state.SetIterationTime (secondsBetween (stopped, ended));
+            decoded = pixels.has_value();
+        }
+        state.counters["decoded"] = decoded ? 1.0 : 0.0;
+    }
+
+    void BM_StoppedProgressiveJpeg (benchmark::State& state)
+    {
+        stopEach (state, progressivePhoto());
+    }
+
+    void BM_StoppedInterlacedPng (benchmark::State& state)
+    {
+        static const auto bytes = flatPaethPng (side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+        stopEach (state, bytes);
+    }
 } // namespace
 
 BENCHMARK (BM_BaselineJpeg)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -327,4 +414,21 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
 
+BENCHMARK (BM_StoppedProgressiveJpeg)
+    ->ArgName ("percent")
+    ->Arg (10)
+    ->Arg (50)
+    ->Arg (90)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (3);
+BENCHMARK (BM_StoppedInterlacedPng)
+    ->ArgName ("percent")
+    ->Arg (10)
+    ->Arg (50)
+    ->Arg (90)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (3);
+
 BENCHMARK_MAIN();
